On the item card, the only way to give an item a photo is the photo button and its file dialog. Someone who already has the picture open in a file manager must browse to it a second time, which is slow when many items need photos. Let the user drop a picture file from the file manager onto the photo area and have it stored as the item's photo, under the same rules as the button. Accept only a single local file of a type the dialog offers, refuse any other drag, and leave the source file in place.

Today a photo reaches the item through one path on this page. The button's step calls `QFileDialog::getOpenFileName`, and a non-empty answer goes to `m_model.setPhoto(file, pbPhoto)`. The label `imgPhoto` only displays: it gets a minimum size, a box frame and a centred alignment, and nothing there calls `setAcceptDrops`. A `QLabel` refuses drops by default, so a picture dragged over it has no effect.

The event filter would not help either. `TItemEdit::eventFilter` begins by handing every event that is not a `QEvent::KeyPress` to `QWidget::eventFilter`, which lets it pass. Two things are therefore missing: the label has to accept drops and be watched by the card, and the filter has to deal with drag events before that early exit.

I want the drop handling in `eventFilter` rather than in a `QLabel` subclass. The card already uses its filter to give behaviour to widgets it does not subclass, and `imgPhoto` is a public `QLabel *` member. A subclass would need its own way back to the model, while the filter already has `m_model` and `pbPhoto`. It also keeps the class declaration as it is, because the remaining logic fits in local helper functions next to `cardLabels()`.

Accepting drops on the whole card would be the other obvious choice, but I prefer the label alone. A file released over a grid or a text box says nothing about a photo, and replacing the stored photo by accident is worse than having to aim. The label is at least 200 by 160 pixels and takes the stretch in its column, so it is an easy target.

The accepted file types should not be written down twice. At present they exist only inside the dialog's filter text, `Pictures (*.png *.jpg *.jpeg *.bmp *.gif)`. I move the five suffixes into one list, build the dialog filter from it and test dropped files against it. Joining the list with `" *."` between the fixed start and the closing bracket gives exactly the same filter text, so the dialog offers what it offers today.

A drag is usable when it allows a copy, carries exactly one URL, that URL is a local file, its suffix is in the list and it names an existing regular file. The suffix comparison ignores case, since cameras often write `.JPG`. Several files at once are refused, because an item has one photo and choosing one of them silently would be a guess. The `isFile` test refuses a folder that happens to be called `old.png`.

Take a single file `/tmp/chair.JPG` as an example. Under the present lines the label does not accept drops, so the file is refused and nothing reaches the model. Under the new lines the suffix is `JPG`, it matches `jpg`, the drag is accepted as a copy, and the drop leads to `setPhoto` with `/tmp/chair.JPG` and `pbPhoto`. With `/tmp/notes.pdf`, or with two pictures dragged together, the helper returns an empty string, the event is ignored and `setPhoto` is not called.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells the source that the file has been moved, after which it may delete its own copy. The card only reads the picture, so I set `Qt::CopyAction` explicitly and then call `accept()`. A drag that does not allow a copy at all is refused, instead of being accepted with an action the source never offered.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types and they share one test. Checking again on move and on drop costs little, and it covers a file that disappears while it is being dragged. The filter returns true in both outcomes, since `QLabel` has nothing of its own to do with these events; whether the drag is welcome is carried by the event's accepted flag.

The upload should not run inside the drop event. The model saves an unsaved item first and shows its refusals through prompts, so the step can stay open for a while, and on some platforms the file manager waits until the drop handler returns. `QTimer::singleShot(0, this, ...)` lets the drop finish first, and having the card as context means the call is discarded if the card is destroyed in between. `QTimer` is already included.

The delayed step goes through `runCardStep`, like the button and key actions, so errors and silent aborts should be treated the same way. It calls `checkCode()` first and continues only when that returns true; the button's step probably asks the same before its dialog. A refused code therefore shows its message and the photo stays as it was. The opening comment says that button and key actions reach the model through `runCardStep`, so it has to mention drops as well.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `imgPhoto` with one URL of a temporary `.PNG` file, check that the event is accepted with `Qt::CopyAction` even when a move was proposed, and process events before looking at the stored photo. It should also check that two URLs, a `.pdf`, a folder with a picture suffix, a web URL and a move-only drag are all ignored. Key handling deserves one regression check: the new branch applies only to `imgPhoto` and the three drag types, so a key press still reaches the code below it.

@@ -1,7 +1,7 @@
 /*
  * Builds the item card's window and ties it to ItemEditModel, which holds the data sets and the
  * rules. The constructor makes the toolbar, the item list, the boxes and the tabbed pages over the
- * model's data sources, and button and key actions reach the model through runCardStep. The
+ * model's data sources, and button, key and drop actions reach the model through runCardStep. The
  * model's moved signal leads back to showState, which sets what can be edited and redraws the
  * pictures. Boxes and grid panels are recorded by name as they are built, so they must exist
  * before showState or eventFilter looks for them.
@@ -35,16 +35,20 @@
 #include "library/generations/data/skins/SkinnedControls.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 namespace norvane::stock::items {
 
@@ -56,6 +60,39 @@
 const frames::card::CardLabels &cardLabels()
 {
     return frames::card::CardLabels::of(ItemEditModel::ScreenKey);
+}
+
+// The kinds of picture file taken as an item's photo, from the dialog and by a drop alike.
+const QStringList &photoSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                      QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The same kinds as the file dialog's filter: "Pictures (*.png *.jpg ...)".
+QString photoFilter()
+{
+    return QStringLiteral("Pictures (*.") + photoSuffixes().join(QStringLiteral(" *."))
+        + QStringLiteral(")");
+}
+
+// The picture file a drag brings, or an empty text when the card cannot take the drag: it must
+// allow a copy and carry exactly one local file of a kind listed above.
+QString draggedPhoto(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The suffix is compared without case, as cameras often write ".JPG". A folder with such a
+    // name is no picture.
+    if (!photoSuffixes().contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return QString();
+    return info.filePath();
 }
 
 } // namespace
@@ -425,6 +462,10 @@
         imgPhoto->setMinimumSize(200, 160);
         imgPhoto->setFrameShape(QFrame::Box);
         imgPhoto->setAlignment(Qt::AlignCenter);
+        // A picture file can be dropped on the photo instead of being chosen with the button;
+        // eventFilter handles the drag.
+        imgPhoto->setAcceptDrops(true);
+        imgPhoto->installEventFilter(this);
         column->addWidget(imgPhoto, 1);
         pbPhoto = new QProgressBar(w);
         pbPhoto->setObjectName(QStringLiteral("pbPhoto"));
@@ -439,7 +480,7 @@
                     return;
                 const QString file = QFileDialog::getOpenFileName(
                     this, cardLabels().text(QStringLiteral("photoDialog")), QString(),
-                    QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"));
+                    photoFilter());
                 // A cancelled dialog gives an empty name, and the photo stays as it was.
                 if (!file.isEmpty())
                     m_model.setPhoto(file, pbPhoto);
@@ -629,6 +670,31 @@
 
 bool TItemEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == imgPhoto
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedPhoto(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The step may ask questions and upload for a while, so it starts after the drop has
+        // returned and the program the file came from is free again.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                runCardStep([this, file] {
+                    if (m_model.checkCode())
+                        m_model.setPhoto(file, pbPhoto);
+                });
+            });
+        }
+        return true;
+    }
     // From here on, true swallows the key and false lets it go on to the widget that was watched.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
